The tray popover cannot tell "nothing measured" from "nothing used". When a CPU or RAM share has no reading, its bar says 0% or 0.0 GB, as if the machine were idle. When the machine's RAM size is unknown, the RAM bars read 0.0 GB and the note claims memory "out of 0 GB".

A bar without a usable reading, including one that is not a finite number, should show "—" and stay empty, as should the RAM bars when the total is unknown. The note should then explain the dash, and should leave out an unknown total. Measured values must read as they do today.

Both bar lambdas take the machine share as a `std::optional<double>` and immediately flatten it with `value_or(0)`. From there on, a missing reading and a measured zero are the same number. The formatted value is a zero and the fraction is 0, so the owner sees an idle machine when the truth is that there is no reading. `ResourceHistory` declares its live values as optionals, so the distinction exists in the model and is lost here.

The RAM side has a second way to invent a zero. `MachineInfo::totalRAM_GB` defaults to 0, and the gigabyte figure is the share multiplied by that total. With an unknown total, every share becomes 0 GB, even a share that was really measured. The fraction is already protected against the division, but the text is not. The note has the same flaw, because it always appends the rounded total and so says "out of 0 GB." in that case.

A concrete case for the CPU bar is a machine with 8 cores and an absent share. Today `process` is 0 × 8 = 0, so the bar reads "0%" with a fraction of 0. I want it to read "—" with a fraction of 0. With a share of 12.5 on the same machine, `process` is 100, the value is "100%" and the fraction is 0.125. Those results must be the same afterwards, so I keep the multiplication and the division as they are for a present share.

For RAM, a share of 25 with a total of 16 gives 4 GB and a fraction of 0.25, both before and after. The same share with a total of 0 gives "0.0 GB" today and gives "—" afterwards. I could show the bare percentage there instead, since the share itself is known. But the note describes the RAM bars as amounts of memory, and switching units in one rare state would need its own explanation. A dash says plainly that the amount cannot be worked out.

There is also the reading that is present but is not a finite number. `std::max(NaN, 0.0)` returns its first argument, because the comparison with NaN is false, so a NaN share passes the present floor and reaches `formatPercent` or `formatGB`. `clampedFraction` protects only the width of the bar, not its text. Such a value is no more a measurement than an absent one, so a small helper, `measuredShare`, answers absent for both. It still holds a finite negative share to 0, exactly as the present floor does, so a negative share keeps showing a zero.

The dash is the right placeholder because `Formatting.h` already documents "—" for an absent amount of money and for an absent active time. The owner therefore meets the same mark with the same meaning. I keep it in one constant, `noReading`, and build the whole empty bar in `unmeasuredBar`, so the two lambdas cannot drift apart in how they show a missing value.

I considered adding a flag to `ResourceBar` to mark a bar as unmeasured, but that struct is declared in the header and compared field by field, and the rendering code would have to learn about the flag. The existing `value` string and a zero `fraction` already carry everything needed. The views render the state they are given, so a different string in `value` should need no work there. Dropping an unmeasured bar from the list would be worse: the popover would change its layout when the first sample arrives, and a renderer may well expect two bars per group.

A dash alone can puzzle someone, so the note has to explain it, but only when one is on screen. I decide that from the finished bars through `hasUnmeasuredBar`, which looks for `noReading` in their values. Deciding it again from the four shares and the total would repeat the conditions of the lambdas, and the two could disagree later. The extra sentence is phrased as "no reading is available" and not as "not yet", because an unknown total may never become known.

The first part of the note stays word for word. Only its end depends on the total: with a total above zero it still says "out of 16 GB." for 15.8, and otherwise the sentence closes right after "remainder". The order matters too, because the sentence about the dash must be appended after both bar groups are assigned. They are, since the note is built after them.

The comments need care as well. The one in the CPU lambda says that an absent share counts as 0, and the one in the RAM lambda says that a zero total yields a zero fraction. Both become false or incomplete, so I rewrite them together with the code. The summary at the top of the file also gains a sentence about the dash. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here.

Tests should pin down an absent CPU share next to a present one, so that only the first shows the dash and the note ends with the explanation. They should cover a measured 0, which must still read as a zero without that explanation. A NaN share and a total of 0 deserve a case each, the latter also checking that the note mentions no total. Any existing expectation of a zero for an absent reading would contradict the wanted behaviour; I still have to check that there is none.

@@ -4,12 +4,16 @@
  * status forced to notEnrolled. Once enrolled it adds the status texts, today's earnings, two CPU
  * bars, two RAM bars with their note, and the optional download row. downloadRowState reads the
  * model-install progress and gives either a failure row or a progress row. The footer is set
- * first, so both branches carry it.
+ * first, so both branches carry it. A bar that has no usable reading shows a dash instead of a
+ * zero, and the note then says what the dash means.
  */
 #include "CorvaneApp/dashboard/PopoverState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CorvaneApp/dashboard/Formatting.h"
 
@@ -20,6 +24,27 @@
 // draws wider than full; for example, 1.3 becomes 1.0.
 double clampedFraction(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The value of a bar that has nothing to compute a number from.
+constexpr const char* noReading = "—";
+
+// The share in percent, with a negative one held to 0. Absent when there is no reading or when
+// the reading is not a finite number.
+std::optional<double> measuredShare(const std::optional<double>& share) {
+    if (!share || !std::isfinite(*share)) return std::nullopt;
+    return std::max(*share, 0.0);
+}
+
+// An empty bar with the dash as its value, so a missing reading does not look like a measured 0.
+ResourceBar unmeasuredBar(std::string label, bool accent) {
+    return ResourceBar{std::move(label), noReading, 0.0, accent};
+}
+
+// Whether the dash is on show in any of these bars.
+bool hasUnmeasuredBar(const std::vector<ResourceBar>& bars) {
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const ResourceBar& bar) { return bar.value == noReading; });
 }
 
 }  // namespace
@@ -69,19 +94,23 @@
     auto cpuBar = [&](std::string label, std::optional<double> machineShare, bool corvane) {
         // machineShare is a percent of the whole machine, so multiplying by cores gives process
         // CPU where 100 is one core. With 8 cores and a share of 12.5, the bar shows 100% and has
-        // a fraction of 100/800 = 0.125. An absent or negative share counts as 0.
-        const double process = std::max(machineShare.value_or(0), 0.0) * cores;
+        // a fraction of 100/800 = 0.125. A negative share counts as 0; without a usable reading
+        // the bar shows the dash.
+        const auto share = measuredShare(machineShare);
+        if (!share) return unmeasuredBar(std::move(label), corvane);
+        const double process = *share * cores;
         return ResourceBar{std::move(label), formatPercent(process),
                            clampedFraction(process / (100.0 * cores)), corvane};
     };
     auto ramBar = [&](std::string label, std::optional<double> machineShare, bool corvane) {
         // Converts the percent of machine RAM into gigabytes: 25% of 16 GB is 4 GB, which gives a
-        // fraction of 0.25. With zero or negative total RAM the fraction is 0 instead of a
-        // division.
-        const double gb = std::max(machineShare.value_or(0), 0.0) / 100 * machine.totalRAM_GB;
-        return ResourceBar{
-            std::move(label), formatGB(gb),
-            machine.totalRAM_GB > 0 ? clampedFraction(gb / machine.totalRAM_GB) : 0.0, corvane};
+        // fraction of 0.25. Without a usable reading the bar shows the dash, and so it does with
+        // zero or negative total RAM, where the gigabytes can't be worked out.
+        const auto share = measuredShare(machineShare);
+        if (!share || machine.totalRAM_GB <= 0) return unmeasuredBar(std::move(label), corvane);
+        const double gb = *share / 100 * machine.totalRAM_GB;
+        return ResourceBar{std::move(label), formatGB(gb),
+                           clampedFraction(gb / machine.totalRAM_GB), corvane};
     };
     state.cpuBars = {cpuBar("Corvane", resources.liveCpuCorvanePercent(), true),
                      cpuBar("Other processes", resources.liveCpuOtherPercent(), false)};
@@ -90,8 +119,14 @@
     // The total is rounded to whole gigabytes for the note, so 15.8 reads as 16 GB.
     state.barsNote =
         "CPU bars use process CPU (100% = one core). RAM bars show Corvane resident memory and "
-        "the measured machine memory remainder out of " +
-        std::to_string(int(std::lround(machine.totalRAM_GB))) + " GB.";
+        "the measured machine memory remainder" +
+        (machine.totalRAM_GB > 0
+             ? " out of " + std::to_string(int(std::lround(machine.totalRAM_GB))) + " GB."
+             : std::string("."));
+    // Read from the finished bars, so the explanation is there exactly when a dash is.
+    if (hasUnmeasuredBar(state.cpuBars) || hasUnmeasuredBar(state.ramBars)) {
+        state.barsNote += " A dash means that no reading is available.";
+    }
     state.download = downloadRowState(model);
     state.actions = statusActions(model);
     return state;
